On the Windows console, a character composed by holding Alt and typing its code on the numeric keypad never reaches the program. The keypad digits arrive as separate keys instead, so a code can trigger actions the user never asked for while the intended character is lost. Such a character should count as one key, taken when Alt is let go, with the digits of its code not counted as keys. If letting go of Alt yields no character, the keypad keys must still be delivered in the order they were pressed. The separate arrow and paging keys must keep working at once with Alt held.

The cause lies in the condition in fill that decides whether a console record becomes a key. It asks for a KEY_EVENT with bKeyDown set, and only then calls keyOf and files the result. That suits ordinary typing, where the press carries the character. A character composed with Alt and the keypad works the other way round: the console delivers it in UnicodeChar of the event that reports VK_MENU being let go. That event has bKeyDown false, so the character is dropped.

The digits have the opposite problem. Each one is a key press, so it passes the condition and goes to keyOf, which starts from TerminalKey{1, terminalKeyOther, 0}. With NumLock on I expect the digit to stay such a key outside the nine. With NumLock off the keypad sends navigation codes such as VK_RIGHT or VK_NEXT, and keyOf probably maps those to the old arrow and roll keys. A user typing a character code may therefore move around the screen.

Take Alt+65, which stands for A, with NumLock on. The events are VK_MENU down, VK_NUMPAD6 down, VK_NUMPAD5 down and, apart from the digit releases, VK_MENU up with UnicodeChar 0x41. Today the two digits are filed under the identities "102:0" and "101:0", assuming the console gives them no character, and the 0x41 is ignored. The program gets two keys that nobody meant and no A.

Accepting the Alt release alone would deliver the A, but after the two stray keys. Dropping keypad digits whenever Alt is down would remove those keys, but it would also swallow a keypad arrow pressed with Alt on a console that composes nothing from it. When the digit arrives I cannot yet know which case it is, because only the Alt release tells. So I hold the digits back and decide at the release.

The release then has two outcomes. If it carries a character, the held digits were its spelling, so they are discarded and the character is filed as one key. If it carries none, the digits are passed to typed in the order they came. For Alt+65 the digits list holds two entries, the release empties it, and a single key arrives with identity "18:65", since VK_MENU is 18. If keypad 6 is pressed with NumLock off and the release has character 0, the held VK_RIGHT is filed then under "39:0".

A digit counts as composing only when LEFT_ALT_PRESSED is set and ENHANCED_KEY is not. The second test matters because the keypad with NumLock off shares its virtual key codes with the separate arrow and paging keys, and the console marks the separate ones as enhanced. Those keep going straight to typed. The right Alt key is left out because on many layouts it is AltGr, which types characters directly. The codes to accept are VK_NUMPAD0 to VK_NUMPAD9 and the ten navigation codes that the same physical keys send without NumLock, including VK_CLEAR for the 5.

Another key may arrive while digits are held, for instance a letter pressed with Alt still down, or the next key after the window lost focus and missed the Alt release. In that case the digits are filed first and the new key after them, so the typing order survives. If a later release still brings a character, that character is filed too. An event that keyOf rejects, such as Alt itself repeating, must not disturb the held digits, so a press that is no key returns early.

Timing needs care because TypedAheadKeys recognises a held key by how close together its repeats arrive. If digits released in a batch were all stamped with the moment of release, a slow sequence of presses of one key could look like a fast run. Each held digit therefore keeps the time at which it was read, and that time is what arrive receives. Those times never run ahead of the key that follows, so arrivals stay in chronological order.

The identity string used for runs is now needed in two places, for keys filed at once and for digits held back. I move it into identityOf with its explanation and its format unchanged. Ordinary keys therefore get the same identity as before, and a held digit gets the identity it would have had if it had been filed immediately.

A character beyond the first 65536 can come as two halves in two events, and keyOf already returns false for the second half. If that half arrives on an Alt release, its UnicodeChar is not zero, so the digits that spelled it are still discarded even though no key is filed. That is why the decision to discard depends on the event's character and not on what keyOf returns. The comment above keyOf also needs a small correction, since a modifier being let go is now something it can be asked about.

In initialise, the held digits have to be cleared along with typed, or digits pressed before the flush could surface later as keys. If Alt is still down at that moment, the character may still arrive when Alt is let go. I think that is right, because the character is only typed at the release, after the flush. The waiting loop in take needs no change: held digits are not in typed, so it goes on reading until a real key is filed.

A test should feed event sequences and check what take returns. Alt+65 should give one key with character 0x41, with NumLock on and with it off. A keypad arrow under Alt whose release carries no character should still come out as an arrow, after the release. An enhanced arrow under Alt should come out immediately, and a letter pressed between the digits and the release should follow them. Plain typing, where digits stays empty, should give the same keys as now. These sequences can be written into a real console's input buffer, though how faithfully each console reproduces the Alt release still has to be checked by hand.

@@ -4,13 +4,16 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/program_exit.h"
 #include "platform/terminal.h"
 
 // The keyboard on the Windows console: its key events, one key each, told apart by the
-// character they type or by the key itself (Wine's console gives Esc no character).
+// character they type or by the key itself (Wine's console gives Esc no character). A
+// character composed with Alt and the digits of the keypad is one key as well: the console
+// gives it with the event of Alt let go.
 
 namespace {
 
@@ -22,8 +25,8 @@
   return std::string(utf8, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// False for an event that is no key: a modifier pressed alone, an input method at work, the
-// second half of a character beyond the first 65536.
+// False for an event that is no key: a modifier pressed alone or let go without a character,
+// an input method at work, the second half of a character beyond the first 65536.
 bool keyOf(const KEY_EVENT_RECORD& event, TerminalKey& key) {
   wchar_t typed = event.uChar.UnicodeChar;
   key = TerminalKey{1, terminalKeyOther, 0};
@@ -79,9 +82,47 @@
   return true;
 }
 
+// A held key repeats the same event: the key and its character tell the run.
+std::string identityOf(const KEY_EVENT_RECORD& event) {
+  return std::to_string(event.wVirtualKeyCode) + ":" +
+         std::to_string(static_cast<unsigned>(event.uChar.UnicodeChar));
+}
+
+// True for a key of the keypad that may spell a character's code: a digit with the left Alt
+// down. Without NumLock the digits come as the keys that move the cursor; the separate keys
+// of the same codes are marked as enhanced and spell nothing.
+bool isComposingDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// A digit pressed with Alt down, as it would have been filed when it came.
+struct HeldDigit {
+  TerminalKey key;
+  std::string identity;
+  TypedAheadKeys::Clock::time_point when;
+};
+
 struct ConsoleKeyboard : TypedAheadKeyboard {
   int fd = -1;
   TypedAheadKeys typed;
+  // Held back until Alt is let go, which tells whether they spelled a character.
+  std::vector<HeldDigit> digits;
 
   HANDLE input() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -92,16 +133,30 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input(), &record, 1, &count)) exitProgram(1);
+    if (count == 1 && record.EventType == KEY_EVENT) file(record.Event.KeyEvent);
+    return true;
+  }
+
+  // Files the key of one event: a key pressed, or the character that Alt let go composed.
+  void file(const KEY_EVENT_RECORD& event) {
+    bool altLetGo = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU;
+    if (!event.bKeyDown && !altLetGo) return;
     TerminalKey next;
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        keyOf(record.Event.KeyEvent, next)) {
-      // A held key repeats the same event: the key and its character tell the run.
-      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      std::string identity = std::to_string(event.wVirtualKeyCode) + ":" +
-                             std::to_string(static_cast<unsigned>(event.uChar.UnicodeChar));
-      typed.arrive(next, identity, TypedAheadKeys::Clock::now());
+    bool isKey = keyOf(event, next);
+    if (!isKey && !altLetGo) return;
+    TypedAheadKeys::Clock::time_point now = TypedAheadKeys::Clock::now();
+    if (event.bKeyDown && isComposingDigit(event)) {
+      digits.push_back(HeldDigit{next, identityOf(event), now});
+      return;
     }
-    return true;
+    // The character composed stands for its digits; without one they are keys of their own,
+    // which came before this event.
+    bool composed = altLetGo && event.uChar.UnicodeChar != 0;
+    if (!composed) {
+      for (const HeldDigit& digit : digits) typed.arrive(digit.key, digit.identity, digit.when);
+    }
+    digits.clear();
+    if (isKey) typed.arrive(next, identityOf(event), now);
   }
 
   TerminalKey take() override {
@@ -118,6 +173,7 @@
     haveKey = false;
     FlushConsoleInputBuffer(input());
     typed.clear();
+    digits.clear();
   }
 };
 
